The window benchmarks in the timeline bench report one CPU total and one frame count for ten seconds of the editor's loop. A playing preview that stutters on a few heavy frames can therefore look the same as one that runs evenly, and nothing shows whether the time goes into building the interface or into issuing the drawing. Please have the idle and playing window benchmarks also report typical, near-worst and worst per-frame work times, the interface part separately, and how many frames exceed one 60 Hz refresh. Waiting must not count as work. Existing counters keep their names and meaning.

The window benchmarks run the editor's real frame loop for ten seconds through run_for and then publish two numbers. cpu_s_per_10s is the difference of two process_cpu_seconds readings, and frames_per_10s is the int that run_for returns. Both are totals over the whole run, so everything about an individual frame is lost before it reaches the counters.

For the idle window that is mostly enough, because the question there is whether the editor sleeps. For the playing preview it is not. What a user sees during playback is whether each frame is ready for its refresh, and a total cannot answer that. The loop passes through every frame, so it is the right place to collect the missing detail.

An example shows how little the totals say. Suppose the display runs at 60 Hz, 582 frames need 4 ms of work each, and six frames need 40 ms. Each slow frame occupies three refreshes, so the ten seconds hold 588 frames. If all the work is CPU time on one thread, the total is about 2.57 s. A run of 588 frames that each need about 4.4 ms gives practically the same cpu_s_per_10s and the same frames_per_10s, yet the first run stutters six times.

With per-frame times the two runs separate at once. In the first run the median is the 294th smallest value, which is 4 ms, and the 95th percentile is the 559th, which is also 4 ms. The longest is 40 ms, and six frames are over the budget. In the even run the median, the 95th percentile and the longest are all about 4.4 ms, and no frame is over. The example also explains why I want the longest value and the count beside the percentile: six frames out of 588 are too few to move the 95th percentile.

The main decision is where a frame's work begins and ends. At the top of each pass the loop either sleeps in glfwWaitEventsTimeout or calls glfwPollEvents, and at the bottom it calls glfwSwapBuffers. The sleep is intended, and the swap normally blocks until vertical sync. If either were included, an idle frame would show the length of its sleep and a playing frame would show the refresh interval, whatever the editor does. So the clock starts after the wait or poll and stops just before the swap. The cost is that event callbacks run by the poll are left out, which is acceptable because neither benchmark sends any input.

I take a third clock reading right after ImGui::Render. The span up to that point covers the back ends' NewFrame calls, note_new_input, build_frame and ImGui::Render, so it is the interface part. The rest, up to the swap, is the viewport, the clear, ImGui_ImplOpenGL3_RenderDrawData and the pacing bookkeeping in note_frame_end. I report the interface part and the whole, because a change to a panel should move the first, while a change in how much is drawn shows mainly in the gap between the two. The driver may carry out OpenGL commands later than they are issued, so the comment calls this time spent issuing calls and does not present it as GPU time.

I considered calling process_cpu_seconds around each frame instead, since it is already there. It counts every thread of the process, so a software OpenGL driver with its own threads would add its work to whichever frame happens to be running, and the result could exceed the frame's real length. A missed refresh is a matter of elapsed time, so steady_clock, which run_for already uses for its deadline, is the better fit. The CPU total stays as the measure of overall load.

Another option is to keep only a running sum and a maximum, which needs no storage. That would give a mean, and a mean hides the same uneven cost that the total hides today. Keeping two doubles per frame is cheap, at most a few thousand values in ten seconds on ordinary displays, and it allows real percentiles. The additional clock reads and push_back calls do fall inside the CPU measurement, but they are tiny next to building a whole editor frame. The sorting happens after the second CPU reading, so it does not distort cpu_s_per_10s.

For the percentiles I use the nearest rank, so every reported number is a time some frame really took. An idle run may draw only about ten frames. With exactly ten, the median is the fifth smallest value, and the 95th percentile has rank 10, which makes it equal to the longest. That is honest for so small a sample. An empty list gives 0 instead of reading past the end, although a ten-second run always draws at least one frame.

The refresh budget is fixed at 1000 / 60 ms. Asking the monitor for its rate would make the count depend on the machine, and under a virtual display the answer may mean little. A fixed limit keeps results comparable between machines, and the comparison is strict, so a frame exactly on the budget does not count as over.

run_for has to return the times instead of an int. Its two calls are in measure_loop: the settling run ignores the result, and the measured run uses it. The number of recorded frames is the size of either list, because both grow once per pass just after the swap, so frames_per_10s keeps its value and no separate counter variable is needed. The iteration time stays at ten seconds. Since std::sort, std::max and std::count_if are now used, algorithm becomes a direct include, which also covers the std::min call already in the loop.

The timings themselves cannot be asserted, since they depend on the machine. What is worth checking is the arithmetic and the relations between counters: the median is at most the 95th percentile, which is at most the longest; the longest whole-frame time is at least the longest interface time; and frames_over_budget never exceeds frames_per_10s. It is also worth checking on an idle run that the frame times stay far below the loop's sleep, because that confirms the wait is left out.

@@ -7,15 +7,23 @@
 //                            with the demonstration title and no input (needs a display: run
 //                            under xvfb-run; skipped otherwise)
 //   BM_PlayingPreviewCpu     the same over 10 s of a looping preview (In, hold, Out, again)
+// The last two also report the wall-clock work of their frames, without the wait for events and
+// the buffer swap, each as _median, _p95 and _longest:
+//   build_ms                 input, panels and the toolkit's Render
+//   frame_ms                 the same and issuing the OpenGL calls
+// and frames_over_budget, the frames whose frame_ms is longer than one refresh at 60 Hz.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 
@@ -92,6 +100,37 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The time one frame has on a 60 Hz display.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The work of every frame one run of the loop drew, in milliseconds of wall-clock time. The wait
+// for events and the buffer swap (which waits for vertical sync) are left out.
+struct LoopReport {
+    std::vector<double> build_ms; // from waking up to the end of ImGui::Render
+    std::vector<double> frame_ms; // from waking up to just before the buffer swap
+};
+
+double to_ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The smallest of values that at least this share of them (above 0, up to 1) does not exceed;
+// 0 without values.
+double percentile(std::vector<double> values, double share) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const double rank = std::ceil(share * static_cast<double>(values.size())); // counted from 1
+    return values[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+}
+
+// Sets the counters name_median, name_p95 and name_longest.
+void report_times(benchmark::State& bench, const std::string& name,
+                  const std::vector<double>& values) {
+    bench.counters[name + "_median"] = percentile(values, 0.5);
+    bench.counters[name + "_p95"] = percentile(values, 0.95);
+    bench.counters[name + "_longest"] = percentile(values, 1.0);
 }
 
 // A shown editor window running the frame loop as the program does: wait for events while
@@ -133,9 +172,9 @@
         glfwTerminate();
     }
     EditorState& state() { return *state_; }
-    // Runs the loop for seconds of wall-clock time; returns the frames drawn.
-    int run_for(double seconds) {
-        int frames = 0;
+    // Runs the loop for seconds of wall-clock time; returns the work of each frame drawn.
+    LoopReport run_for(double seconds) {
+        LoopReport report;
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
             const double wait = frame_wait_seconds(state_->redraw, pacing_);
@@ -145,22 +184,26 @@
                                       .count()));
             else
                 glfwPollEvents();
+            const auto woken = std::chrono::steady_clock::now();
             ImGui_ImplOpenGL3_NewFrame();
             ImGui_ImplGlfw_NewFrame();
             note_new_input(pacing_);
             ImGui::NewFrame();
             build_frame(*state_);
             ImGui::Render();
+            const auto built = std::chrono::steady_clock::now();
             int w = 0, h = 0;
             glfwGetFramebufferSize(window_, &w, &h);
             gl_functions().Viewport(0, 0, w, h);
             gl_functions().Clear(HV_GL_COLOR_BUFFER_BIT);
             ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
             note_frame_end(pacing_);
+            const auto drawn = std::chrono::steady_clock::now();
             glfwSwapBuffers(window_);
-            ++frames;
-        }
-        return frames;
+            report.build_ms.push_back(to_ms(built - woken));
+            report.frame_ms.push_back(to_ms(drawn - woken));
+        }
+        return report;
     }
     GLFWwindow* window_ = nullptr;
 
@@ -190,11 +233,16 @@
             play_in(run.state());
         }
         const double cpu0 = process_cpu_seconds();
-        const int frames = run.run_for(10.0);
+        const LoopReport report = run.run_for(10.0);
         const double cpu = process_cpu_seconds() - cpu0;
         bench.SetIterationTime(10.0);
         bench.counters["cpu_s_per_10s"] = cpu;
-        bench.counters["frames_per_10s"] = frames;
+        bench.counters["frames_per_10s"] = static_cast<double>(report.frame_ms.size());
+        report_times(bench, "build_ms", report.build_ms);
+        report_times(bench, "frame_ms", report.frame_ms);
+        bench.counters["frames_over_budget"] = static_cast<double>(
+                std::count_if(report.frame_ms.begin(), report.frame_ms.end(),
+                              [](double ms) { return ms > kFrameBudgetMs; }));
     }
 }
 
